When a dialog's soft-key bar is replaced while another window is active, the keyboard focus that was on one of the old bar's soft keys is lost. On returning to the dialog, a keyboard user should find the matching key on the new bar focused, as already happens when the dialog stays active.

SHCreateMenuBar means to keep a keyboard user's place: before it calls frame->SetMenuBar, it stores the object name of the focused soft key in focused_key, so that the key in the same place on the new bar can take the focus. The check relies on QApplication::focusWidget(), which is the focus of the application's active window. If the dialog's screen is not active at that moment, that call returns either null or a widget of some other window. The parentWidget() comparison with old_bar then fails, and focused_key stays empty.

Qt keeps a focus widget for each window as well. QWidget::focusWidget() on the frame returns the child that has the focus there, or that will get it back when the window is activated. That is the question this code really asks, so I ask the ScreenFrame instead of the application. Delaying the transfer until the next activation would need state that outlives this call, and the old key would probably be destroyed by then. I put the lookup in a small helper beside the other file-local functions, so that the reason for asking the frame is written next to it.

Take a bar whose softKeyLeft has the focus, and suppose the program switches bars while a message box is active. At present the application's focus widget is a button of the box, its parent is not old_bar, and focused_key is empty. With the frame asked, the result is "softKeyLeft". If the dialog itself is active, both ways give "softKeyLeft". If the focus is in an edit field of the dialog, both give an empty name, because the field's parent is not the bar.

Calling setFocus on a widget in an inactive window does not take the focus from the active window; Qt applies it on activation. I therefore expect the later step that focuses the new key to work as it stands, though that should be confirmed. A first bar has no previous window, and the helper returns an empty name for it. A test should focus a soft key, activate a second window, replace the bar, check that the second window keeps its focus, and then reactivate the dialog and expect the key of the same name to be focused.

@@ -230,6 +230,16 @@
   return ERROR_SUCCESS;
 }
 
+// The object name of the bar's key that has the focus within the frame, empty for none. Asked of
+// the frame, not of the application: while another window is active the application's focus is
+// there or nowhere, but the frame still knows the key that gets the focus back.
+QString FocusedKeyOf(const ScreenFrame* frame, HWND bar) {
+  const QWidget* bar_widget = bar ? WidgetOf(bar) : nullptr;
+  const QWidget* focus = frame->focusWidget();
+  if (!bar_widget || !focus || focus->parentWidget() != bar_widget) return QString();
+  return focus->objectName();
+}
+
 }  // namespace
 }  // namespace alvora
 
@@ -286,12 +296,8 @@
 
   HWND previous = frame->MenuBar();
   // A keyboard user who pressed a soft key (Deactivate, say) finds the focus on the key in its
-  // place on the new bar.
-  QString focused_key;
-  if (QWidget* old_bar = previous ? alvora::WidgetOf(previous) : nullptr) {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && focus->parentWidget() == old_bar) focused_key = focus->objectName();
-  }
+  // place on the new bar, at once or when the screen becomes active again.
+  const QString focused_key = alvora::FocusedKeyOf(frame, previous);
   frame->SetMenuBar(bar, widget);
   if (!(info->dwFlags & SHCMBF_HIDDEN)) ShowWindow(bar, SW_SHOWNA);
   if (!focused_key.isEmpty()) {
